The transfer benchmark compares us with curl on one 1 GiB body and with wget on 10,000 small files, but it has no comparison for several transfers under way together. The program can run file transfers beside one another on the shared session, so a slowdown there would go unnoticed. Please add a comparison that fetches the same 10,000 files 8 at a time, against `curl --parallel` with the same limit, reported in files per second like the small-file one. The existing two comparisons should stay as they are, and the description at the top should mention the new one.

The comment at the top names two jobs: one 1 GiB body against `curl -o`, and 10,000 files of 10 KiB against `wget -i`. Exactly those two are registered, `BigBodyBesideCurl` and `SmallFilesBesideWget`. Neither description mentions transfers that overlap, and `wget -i` works through its list one URL after another. Yet the program has `FileTransfer`, which is meant to run beside others on the shared session and hands over its result through `poll()`, `step()` and `commit()`. If overlapping transfers became slow, neither of the two numbers would be aimed at showing it.

The new job should differ from the small-file job in one respect only, the number of transfers under way. I therefore keep `kSmallFiles` and the same `/f/` addresses, and add `kAtOnce` with the value 8. Both sides read that constant: ours as the cap on the list of running transfers, the peer as the argument of `--parallel-max`. If someone later tries 16, the two sides cannot drift apart, though the 8 in the printed label and in the top comment would have to follow by hand.

For our side I drive `FileTransfer` directly instead of starting threads around `DownloadToFile`. The type is built for one driver that polls several transfers on one session, so threads would measure something the program is not designed to do. A `FileTransfer` can be neither copied nor moved, which rules out a `std::vector` that grows and erases. `std::list` constructs each element in place and erases it without touching its neighbours, so it fits without an extra `std::unique_ptr` per transfer.

The order inside the loop matters. Each pass first fills the list up to 8, then polls every running transfer, and steps the session only if none of them ended. Polling comes before stepping because a transfer might already have its code before any network step, for example when its target cannot be opened, and stepping such a transfer is probably not safe. If nothing ended in a pass, the front element has just answered that it is still going on, so it is a sound one to step. One call is enough, since `step()` drives the shared session for all of them. If something did end, the loop goes straight back to refill the free place, so no network wait happens with fewer than 8 under way while files remain.

Take the start of a run. `next` is 0 and the list is empty, so files 0 to 7 are started and `next` becomes 8. Suppose file 3 is the first to return code 0: it is committed and erased, seven remain, `ended` is true, and the next pass starts file 8 before any further step. Near the end, with `next` at 10000 and two transfers left, the inner loop starts nothing, and the outer loop goes on until the list is empty. With the present two registrations there is no such run at all, and a filter for a parallel job would match no benchmark.

Failure has to count as failure of the whole run, because a time for 9,999 files would flatter us. If a body breaks off, `poll()` gives 57 and the function returns false; a non-zero result of `commit()` does the same. The transfers still in the list are destroyed uncommitted and leave no files behind. The false then reaches `besidePeer`, which treats it like any other failed run and reports that ours failed.

For the peer, curl is the natural choice, because `wget -i` has no parallel mode to set against ours. curl can expand a numeric range in a URL, so `/f/[0-9999]` covers all the files, and `-o` with `#1` names each output after its number. That avoids writing a list or a config file for curl. The range goes through `runPeer` as a plain argument, as the wget options do, so no shell has a chance to interpret the brackets. The upper bound is computed as `kSmallFiles - 1`, because curl's range includes both ends.

The registration copies the other two: 5 iterations, real time, milliseconds. Their own registrations stay the same, and so do their labels. What a user notices is a third benchmark in a full run, with its own printed line and a longer total time. The installed curl also has to know `--parallel`, which very old versions do not; there, the new benchmark reports that the peer failed.

One thing still has to be checked: that the local server answers several connections at once. If it handled them one by one, both sides would suffer and the comparison would say little. A useful check beside the timing is that each side leaves exactly 10,000 files of 10 KiB, named 0 to 9999, in its folder. That would catch an off-by-one in the range or in the refill loop, which the return values alone do not reveal.

@@ -2,6 +2,7 @@
 // (transfer_bench_server) in the same run:
 //   one 1 GiB body         ours vs `curl -o`
 //   10,000 files of 10 KiB ours vs `wget -i` (one request per file, connections reused)
+//   the same, 8 at a time  ours vs `curl --parallel` (transfers side by side on one session)
 // Build in Release and run: build/bench/bench/transfer_bench
 #include "bench_peers.h"
 #include "net/file_transfer.h"
@@ -16,16 +17,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double kBigBytes = double(1 << 30);
 constexpr int kSmallFiles = 10000;
+constexpr int kAtOnce = 8; // transfers under way together, for ours and for the peer
 
 using bench::besidePeer;
 using bench::runPeer;
 using bench::serverUrl;
+
+// Fetches the small files into `dir` with up to kAtOnce transfers under way together; one that
+// ends makes room for the next before the session is driven on. False as soon as one fails.
+bool fetchSmallFilesAtOnce(const QString& dir) {
+    std::list<quarrix::FileTransfer> running;
+    int next = 0;
+    while (next < kSmallFiles || !running.empty()) {
+        while (next < kSmallFiles && int(running.size()) < kAtOnce) {
+            const QString name = QString::number(next++);
+            running.emplace_back(serverUrl("/f/" + name), dir + "/" + name,
+                                 quarrix::CancelCheck());
+        }
+        bool ended = false;
+        for (auto it = running.begin(); it != running.end();) {
+            const std::optional<int> code = it->poll();
+            if (!code) {
+                ++it;
+                continue;
+            }
+            if (*code != 0 || it->commit() != 0)
+                return false;
+            it = running.erase(it);
+            ended = true;
+        }
+        // The session is shared, so one step moves all of them.
+        if (!ended)
+            running.front().step();
+    }
+    return true;
+}
 
 // Bytes per second for one 1 GiB body: ours against `curl -o`.
 void BigBodyBesideCurl(benchmark::State& state) {
@@ -65,8 +99,21 @@
         });
 }
 
+// Files per second for the same files, kAtOnce at a time: ours against `curl --parallel`.
+void ParallelFilesBesideCurl(benchmark::State& state) {
+    besidePeer(state, "10,000 files of 10 KiB, 8 at a time, files (peer: curl --parallel)",
+               kSmallFiles, fetchSmallFilesAtOnce, [](const QString& dir) {
+                   // curl expands the range itself and puts each number in place of #1.
+                   const QString range = "/f/[0-" + QString::number(kSmallFiles - 1) + "]";
+                   return runPeer("curl", {"-s", "-f", "--noproxy", "*", "--parallel",
+                                           "--parallel-max", QString::number(kAtOnce), "-o",
+                                           dir + "/#1", serverUrl(range)});
+               });
+}
+
 BENCHMARK(BigBodyBesideCurl)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SmallFilesBesideWget)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ParallelFilesBesideCurl)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
